Video files opened for a script are remembered by name alone. When the script directory changes while the plug-in stays loaded, a name such as `intro.avi` still returns the file opened under the previous directory, so the new script shows and plays the wrong clip. A remembered file should be reused only while the script directory is the one it was opened under. After a change, the same name should be opened again, whatever form the name takes. Going back to the earlier directory should find the earlier file if it is still open. Within one directory, slot numbers and replacement order must stay as they are.

The lookup in `OpenOrFindVideoFile` walks the slots and returns the first one whose handle is set and whose stored name equals the requested name under `std::strcmp`. Nothing else takes part in the match. On a miss, however, the function calls `platform::EnterDirectory` with `g_script_directory` before opening, so a relative name is resolved against whatever the script directory is at that moment. The meaning of a relative name therefore depends on two inputs, the name and the directory, while the cache remembers only the first.

That would be harmless if the script directory were fixed for the life of the process, but it is not. `script.h` says that `g_script_directory` is refreshed on every process call, and that the script lives in the directory of the project's source file. A user who switches to another project in the same editor session probably changes that directory without unloading the plug-in, so the slots survive the switch. Common names such as `intro.avi` or `bgm.avi` are exactly the ones that two projects are likely to share.

Take a concrete case with an empty cache and `next_slot` at 0. With `g_script_directory` equal to `/work/a/`, a request for `intro.avi` opens `/work/a/intro.avi` in slot 0. The directory then becomes `/work/b/` and the same name is requested. Today the loop finds slot 0 with an equal name and returns 0, so the reader gets frames from project a and the file in project b is not opened at all. The caller gets a valid slot number, so it has no sign that anything is wrong.

With the directory as part of the match, the second request compares `/work/a/` with `/work/b/`, finds no usable slot and opens the file in slot 1, after which `next_slot` is 2. If the directory goes back to `/work/a/`, the request matches slot 0 again and no new open is needed. Both files stay available at once, which also suits someone who moves back and forth between two projects.

The simpler alternative is to remember one directory for the whole cache and close every slot when it changes. I prefer to record the directory per slot. Closing everything would add a second eviction rule beside the ring, and it would throw away files that are still correct if the user returns to the first project. With a directory per slot, the ring stays the only thing that replaces files, and a slot from another directory is simply not a match until its turn comes.

Another option is to join the directory and the name into one full path and store that as the key. That needs a rule for names that are already absolute, and such rules differ between platforms. It would also need more room than `name` offers, since the directory and the name can each approach 260 bytes. Comparing the two strings separately avoids both problems and leaves the stored name exactly as the script wrote it.

The natural home for the directory would be `VideoFileSlot`, but that struct is declared in the header and shared with other code. I keep the directories in an array inside the unnamed namespace, indexed by slot number, with `kScriptPathCapacity` bytes per entry. For 50 slots of 260 bytes that is 13,000 bytes of static storage, which is acceptable for a plug-in that handles video frames. The cost of this choice is that the helpers must know the slot index rather than just a pointer, so `CloseSlot` takes the index.

Once a slot's state lives in two places, clearing it has to happen in one. Today the handle and the name are reset both at the end of `CloseSlot` and again in the branch of `CloseVideoFiles` that runs when `services` is null. I move this into a small helper that resets the handle, the name and the directory, and both paths use it. `CloseSlot` still calls the host's close function first, and the branch without services still frees the slot without touching the host.

The directory is recorded next to the copy of the name, after the check that the handle is not null. A failed open therefore leaves the slot free with an empty directory, and `next_slot` does not move, as before. The copy takes the whole array, whose size is the same as that of an entry, so it needs no length calculation and cannot overrun. The match also still requires a set handle, so whatever an empty slot holds in its directory can never produce a hit.

An absolute name does not depend on the directory, yet it is also opened again after a change. The result is the same file with a second handle, and the old one is closed when the ring reaches it or when `CloseVideoFiles` runs. I accept that extra open, because recognising absolute names would bring back the platform rule I want to avoid. The directory comparison is exact, just like the name comparison, so two spellings of one directory count as different. That too costs at most another open and never yields the wrong file.

For callers, nothing changes while the directory stays the same. The video and audio code reach their files through `ReadVideoFrame` and `ReadVideoAudio`, and those go through this lookup on each call, so both are corrected together. The extra cost per lookup is one string comparison for each open slot checked whose name already matches. The existing expectations, such as `clip50.avi` landing in slot 0, rest on the ring order, which I do not touch.

A useful test sets `g_script_directory` to one value, opens a clip, changes the directory and expects the same name to land in the next slot with a second open by the host. It then restores the first directory and expects the first slot back without another open. A second case could close all files with `services` null and check that the name is opened afresh afterwards. The comment at the top describes matching by exact name only, so it has to mention the directory as well.

@@ -1,8 +1,10 @@
 /*
- * Maps file names to host media handles in a fixed ring of slots. A lookup first matches an open
- * slot by exact name; a miss opens the file through the host in the slot at next_slot, closing
- * whatever that slot held, with the script directory made current during the open. Frame and audio
- * reads go through that lookup on each call, and CloseVideoFiles empties every slot at exit.
+ * Maps file names to host media handles in a fixed ring of slots. A relative name means a file in
+ * the script directory, which can change while the plug-in is loaded, so a lookup first matches an
+ * open slot by exact name and by the script directory it was opened under. A miss opens the file
+ * through the host in the slot at next_slot, closing whatever that slot held, with the script
+ * directory made current during the open. Frame and audio reads go through that lookup on each
+ * call, and CloseVideoFiles empties every slot at exit.
  */
 #include "host/video_file_cache.h"
 
@@ -15,14 +17,40 @@
 
 namespace {
 
-void CloseSlot(const FilterTable* filter, VideoFileSlot* slot) {
+// The script directory each slot's file was opened under, by slot index; empty when the slot is
+// free. Together with the slot's name it tells which file the handle belongs to.
+char g_slot_directory[kVideoFileSlots][kScriptPathCapacity];
+
+// Marks slot `s` free without telling the host.
+void ForgetSlot(int32_t s) {
+    g_video_files.slot[s].handle = nullptr;
+    g_video_files.slot[s].name[0] = '\0';
+    g_slot_directory[s][0] = '\0';
+}
+
+// The open slot holding `name` as the current script directory resolves it; -1 when there is none.
+int32_t FindOpenSlot(const char* name) {
+    for (int32_t s = 0; s < kVideoFileSlots; ++s) {
+        const VideoFileSlot& slot = g_video_files.slot[s];
+        // The same name opened under another directory may be another file. Its slot is passed
+        // over, not closed: it matches again if that directory comes back before the ring
+        // replaces it.
+        if (slot.handle != nullptr && std::strcmp(slot.name, name) == 0 &&
+            std::strcmp(g_slot_directory[s], g_script_directory) == 0) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+void CloseSlot(const FilterTable* filter, int32_t s) {
+    const VideoFileSlot* slot = &g_video_files.slot[s];
     // Callers must pass a filter whose services pointer is set; only the close function itself is
     // checked for null.
     if (slot->handle != nullptr && filter->services->close_media_file != nullptr) {
         filter->services->close_media_file(slot->handle);
     }
-    slot->handle = nullptr;
-    slot->name[0] = '\0';
+    ForgetSlot(s);
 }
 
 }  // namespace
@@ -34,12 +62,8 @@
     // the terminator in name.
     if (length == 0 || length >= static_cast<size_t>(kFileNameCapacity)) return -1;
 
-    for (int32_t s = 0; s < kVideoFileSlots; ++s) {
-        if (g_video_files.slot[s].handle != nullptr &&
-            std::strcmp(g_video_files.slot[s].name, name) == 0) {
-            return s;
-        }
-    }
+    int32_t found = FindOpenSlot(name);
+    if (found >= 0) return found;
 
     const HostServices* services = filter->services;
     if (services == nullptr || services->open_media_file == nullptr) return -1;
@@ -48,7 +72,7 @@
     VideoFileSlot* slot = &g_video_files.slot[s];
     // The slot is cleared before opening, so a failed open leaves it free and next_slot unchanged,
     // and the same slot is tried again next time.
-    CloseSlot(filter, slot);
+    CloseSlot(filter, s);
 
     platform::SavedDirectory saved;
     platform::EnterDirectory(g_script_directory, &saved);
@@ -59,6 +83,9 @@
 
     if (slot->handle == nullptr) return -1;
     std::memcpy(slot->name, name, length + 1);
+    // Both arrays hold kScriptPathCapacity bytes, so the directory is copied whole, terminator
+    // included.
+    std::memcpy(g_slot_directory[s], g_script_directory, sizeof(g_slot_directory[s]));
     // Advancing only on success cycles through 0..49: once 50 files are open, the 51st replaces
     // slot 0.
     g_video_files.next_slot = (s + 1) % kVideoFileSlots;
@@ -97,10 +124,10 @@
 void CloseVideoFiles(const FilterTable* filter) {
     for (int32_t s = 0; s < kVideoFileSlots; ++s) {
         if (filter->services != nullptr) {
-            CloseSlot(filter, &g_video_files.slot[s]);
+            CloseSlot(filter, s);
         } else {
-            g_video_files.slot[s].handle = nullptr;
-            g_video_files.slot[s].name[0] = '\0';
+            // Without services the host cannot be told, but the slot must not match again.
+            ForgetSlot(s);
         }
     }
 }
